The settings window benchmark has a goal of under 2 ms for a full repaint, but its repaint measurement is a single time for the whole window. When that time is too high, nothing says whether the client, the notebook, its page or the button row is responsible. Please also time the repaint of each of those four parts, with its child windows. Alongside the full repaint and each part, report how many pixels one repaint paints, so that times can be compared with the work done. A part that paints nothing should be reported as an error, not as a very fast result.

The opening comment sets a goal of under 2 ms for one full repaint, and `BM_FullRepaint` is the benchmark that measures it. Its loop repaints the frame together with its child windows and gives one time. That answers whether the goal is met, but it gives no starting point when the goal is missed. The client, the notebook, the page dialog and the four buttons all contribute to the same number.

The need is therefore a breakdown along the window tree. The natural units are windows that `SettingsWindow` already creates: the client, the notebook, the page loaded by `WinLoadDlg`, and the push buttons. Two of these are out of reach for a benchmark today. The page handle is a local variable of the constructor, and the button handles returned by `WinCreateWindow` are discarded. Both are to be kept as members, so that code outside the constructor can invalidate them without looking them up.

For the buttons I collect the handles in a vector as they are created. Looking them up later with `WinWindowFromID` would also work, but it would repeat the ids starting at 800 and the count of 4 in a second place. With the vector, the creation loop stays the single source for both. The ids, positions, sizes and creation order of the buttons stay as they are, so the window being measured is the same one.

I add `BM_PartRepaint`, which takes a `Part`, and register it once per part with `BENCHMARK_CAPTURE`, so each result carries a readable name such as `BM_PartRepaint/notebook`. A numeric `Arg` would need less code, but its output would show only an index that the reader has to translate. `BM_FullRepaint` keeps its name and its timed loop, so its times should remain comparable with earlier runs.

The parts are nested, and I keep them that way. Each one is invalidated with TRUE, so the client covers the notebook and the buttons, and the notebook covers the page. Passing FALSE to isolate a single window looks tempting, but what is then painted probably depends on how the windows clip their children, which is a harder number to interpret. With nested parts, the difference between the notebook and the page is a fair estimate of what the notebook spends on its tabs and borders. It is only an estimate, because each part is timed in its own run.

A time alone can still mislead, since a large part may be slow simply because it is large. The memory desktop keeps every painted rectangle of a surface in `SurfaceRecord::paints`, so the area of one repaint can be derived from data it already holds. I sum width times height over all surfaces before and after one repaint and report the difference as a `pixels` counter. Summing over all surfaces avoids having to work out which surface belongs to the frame.

The counter measures painted area and not distinct pixels. If a parent fills a region and a child paints over it, that region counts twice. I want that behaviour, because overdraw is one of the likely reasons for a slow repaint, and a count of distinct pixels would hide it. The comment on the function says so, to keep anyone from reading the value as the size of the window.

The button row makes a handy example. The four buttons are each 60 wide and 22 high, which is 1320 pixels per button. If each button reports its own rectangle exactly once, `BM_PartRepaint/buttons` shows 5280 in `pixels`. With the present code those 5280 pixels are part of the whole window's repaint, and their cost cannot be told apart from the rest. The exact value depends on how the button class reports its painting, so it still has to be checked on a first run.

The second example is a page that fails to load, so that `WinLoadDlg` returns 0. Today the constructor keeps that value only in a local variable, and the full repaint would probably still produce a plausible time for a window with an empty page. With the new benchmark, invalidating handle 0 probably paints nothing, the painted area comes out as 0, and `BM_PartRepaint/page` ends with an error through `SkipWithError`. Without that check it would report a time for an empty loop, which would look like an excellent result. Testing the area also covers a valid window that for some reason does not paint, which a test of the handle would miss.

The area is taken from one extra repaint before the timed loop, in both benchmarks. Taking it inside the loop would add the cost of copying the surface records to every iteration. Taking it after the loop would copy a list of rectangles that has grown with each iteration. The extra repaint does not disturb the timing, since the constructor has already painted the window once before any measurement starts.

Every part repaint ends in `WinUpdateWindow` on the frame and not on the part itself. The button row consists of four windows, and a single update of their common ancestor paints them together, in the same way the full repaint does. This keeps the final call identical across the benchmarks, so a difference between two results comes from what was invalidated. The list of windows is built before the loop, so no allocation of mine falls inside the measured time.

There is no separate test to write, because the benchmark program is itself the check. A first run should show four `BM_PartRepaint` lines next to `BM_FullRepaint`, each with a `pixels` value above 0. The client should paint at least as much as the notebook, and the notebook at least as much as the page. If that order does not hold, the invalidation of child windows does not work as I assume, and the breakdown should not be trusted until that is understood.

@@ -2,10 +2,14 @@
 // main window holding the notebook (four tabs, the top page a dialog of 30
 // check boxes, static texts, push buttons, entry fields and list boxes) and
 // the button row under the notebook. The goal is under 2 ms for one full
-// repaint.
+// repaint. The client, the notebook, its page and the button row are also
+// repainted one at a time, to show where that time goes; the "pixels" counter
+// gives the area that one repaint paints.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/memory_desktop.h"
 #include "os2.h"
@@ -43,8 +47,8 @@
     // The buttons start at x = 5, 70, 135 and 200, each 60 wide with a gap of 5. Their tops are at
     // 5 + 22 = 27, which leaves 5 pixels below the notebook at y = 32.
     for (int i = 0; i < 4; ++i)
-      WinCreateWindow(client, WC_BUTTON, "~Button", WS_VISIBLE, 5 + i * 65, 5, 60, 22, client, HWND_TOP, 800 + i,
-                      nullptr, nullptr);
+      buttons.push_back(WinCreateWindow(client, WC_BUTTON, "~Button", WS_VISIBLE, 5 + i * 65, 5, 60, 22, client,
+                                        HWND_TOP, 800 + i, nullptr, nullptr));
     // Starts with no size and is placed only after its colors and tab dimensions are set.
     notebook = WinCreateWindow(client, WC_NOTEBOOK, nullptr, 0x80032D44u, 0, 0, 0, 0, client, HWND_TOP, 42,
                                nullptr, nullptr);
@@ -65,7 +69,7 @@
       WinSendMsg(notebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP("Tab 1 of 4"));
       if (!first) first = id;
     }
-    HWND page = WinLoadDlg(notebook, notebook, page_proc, 0, 100, nullptr);
+    page = WinLoadDlg(notebook, notebook, page_proc, 0, 100, nullptr);
     for (ULONG list : {500u, 501u})
       for (int i = 0; i < 12; ++i)
         WinSendDlgItemMsg(page, list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("A program's window title"));
@@ -86,11 +90,57 @@
   }
   HAB hab = 0;
   HMQ hmq = 0;
-  HWND frame = 0, client = 0, notebook = 0;
+  HWND frame = 0, client = 0, notebook = 0, page = 0;
+  std::vector<HWND> buttons;
 };
+
+// The parts of the window that are also timed on their own. They nest: the client holds the
+// notebook and the buttons, and the notebook holds the page.
+enum class Part { kClient, kNotebook, kPage, kButtons };
+
+// The windows that make up a part; only the button row has more than one.
+std::vector<HWND> windows_of(const SettingsWindow& w, Part part) {
+  switch (part) {
+    case Part::kClient:
+      return {w.client};
+    case Part::kNotebook:
+      return {w.notebook};
+    case Part::kPage:
+      return {w.page};
+    case Part::kButtons:
+      return w.buttons;
+  }
+  return {};
+}
+
+// Repaints the given windows and their child windows.
+void repaint(const SettingsWindow& w, const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) WinInvalidateRect(hwnd, nullptr, TRUE);
+  WinUpdateWindow(w.frame);
+}
+
+// The area of all rectangles painted so far, over all surfaces. What is painted twice counts
+// twice, so overdraw shows.
+int64_t painted_pixels() {
+  const auto* memory = os2::desktop::memory_desktop();
+  int64_t pixels = 0;
+  for (os2::desktop::WindowId id : memory->surfaces())
+    if (const auto record = memory->surface(id))
+      for (const os2::desktop::Rect& r : record->paints) pixels += int64_t{r.cx} * r.cy;
+  return pixels;
+}
+
+// Repaints the windows once and gives the area that took. Call it outside the timed loop, as it
+// copies the surface records.
+int64_t pixels_per_repaint(const SettingsWindow& w, const std::vector<HWND>& windows) {
+  const int64_t before = painted_pixels();
+  repaint(w, windows);
+  return painted_pixels() - before;
+}
 
 void BM_FullRepaint(benchmark::State& state) {
   SettingsWindow w;
+  state.counters["pixels"] = static_cast<double>(pixels_per_repaint(w, {w.frame}));
   for (auto _ : state) {
     // TRUE includes the child windows, so the notebook, its page and the buttons are repainted
     // along with the frame.
@@ -99,6 +149,25 @@
   }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PartRepaint(benchmark::State& state, Part part) {
+  SettingsWindow w;
+  const std::vector<HWND> windows = windows_of(w, part);
+  const int64_t pixels = pixels_per_repaint(w, windows);
+  // A part that is missing or hidden would otherwise pass for a very fast one.
+  if (pixels == 0) {
+    state.SkipWithError("the part painted nothing");
+    return;
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+  for (auto _ : state) {
+    repaint(w, windows);
+  }
+}
+BENCHMARK_CAPTURE(BM_PartRepaint, client, Part::kClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRepaint, notebook, Part::kNotebook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRepaint, page, Part::kPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRepaint, buttons, Part::kButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnPage(benchmark::State& state) {
   SettingsWindow w;
